After a change to the image generator, the contact sheet still shows the whole set, so a reviewer has to spot by eye which pictures came out differently, and a shift of a few pixels is easy to miss. Let the tool accept `--before DIR`, naming the built-in folder of an earlier generator run. The sheet should then hold just the pictures that changed, were added or were removed, with the earlier look, the new look and the differing pixels for a changed one, and a line of totals on top. Without the option the sheet stays as it is.

The tool reads one manifest, from the folder given with `--builtin`, and gives each entry a cell with the picture at its own size and enlarged by `kZoom`, which is 3. That suits a first look at the set. It does not suit the question that follows a generator change, namely what is different now. `Entry` carries a single `QImage`, so nothing in the sheet can refer to an earlier state, and the reviewer has to hold two sheets side by side.

The information needed already exists in a usable form. An earlier built-in folder has the same shape as the current one, a `manifest.txt` and the pictures it lists, so `ReadManifest` can read it without any change. I therefore take a folder as the value of the new option, `--before`, and not an earlier contact sheet. Comparing two finished sheets would break down as soon as one added picture moves all the cells after it.

I match pictures by their manifest name, because the name is what identifies a picture in both folders. `MarkChanges` puts the earlier images into a `QHash` keyed by name and looks up each current entry there. No earlier image means the picture was added. An image with at least one different pixel means it changed. An earlier entry whose name no longer occurs among the current names is appended as removed, with its old image. `ReadManifest` refuses null images, so a null result from the lookup can only mean that the name is missing.

The comparison works on decoded pixels and not on file bytes. A PNG that is merely compressed differently would otherwise appear as a change that nobody can see. Both images are converted to `Format_ARGB32` first, so a different storage format alone does not count either. I compare the raw values before the key colour is made transparent, so a pixel that switches between the key colour and real transparency is still reported. The manifest's background and place are not compared, since the option is about the pictures; the earlier look is drawn on the current background.

Two versions of a picture may differ in size. `Difference` makes its result as large as the larger width and the larger height, and any pixel that is not present in both images counts as different. If the earlier picture is 16 by 16 and the new one is 24 by 24, the result is 24 by 24, and at least the 320 pixels outside the common square are marked. Growth of the canvas therefore shows up even where the shared part is identical.

For the layout of a changed picture I stack the three images inside one cell: the earlier look, the new look, then the marked pixels. Placing them side by side would be the obvious alternative, but a cell is already four picture widths plus padding, and the sheet is fixed at 1220 pixels. Three such groups in a row would push wider pictures past the right edge. Stacking keeps the width rule as it is and only makes the cell taller.

`CellSize` and `DrawCell` therefore have to work on a list of rows, which `Rows` supplies. The single-row case must give exactly what it gives today. For a 16 by 16 picture the present height is 16 * 3 + 2 * 8 + 16, which is 80, and the width is 172, because 16 * 4 + 24 is only 88. Under the new code the one row contributes 48 + 8, and the remaining 8 + 16 again gives 80, with the same width of 172. The caption also keeps its position, because `DrawCell` takes back the padding added after the last row.

The same 16 by 16 picture with one pixel going from 0xffcc0000 to 0xffcd0000 shows the benefit. Today it gets the 80-pixel cell with the new look only, and that step in red is practically invisible. With `--before` its cell is 3 * 56 + 24, which is 192 pixels high. Its third row has one marked pixel at own size and a 3 by 3 block in the enlarged view.

The state of a picture goes in front of its name in the caption, for example `changed: ` followed by the name. The caption is drawn into a rectangle as wide as the cell, so a long name may lose its end. With the state first, the word that matters most survives. Without the option every entry keeps `Change::None` and the caption is just the name.

The totals need a place as well, and `Layout` already draws a bold heading for each section. I move that drawing into `DrawHeading`, so that the totals line and the section headings look the same. `Layout` takes the totals as a string and reserves `kHeading` pixels for them when the string is not empty. It does so in the measuring pass without a painter too, since otherwise the sheet would come out too short. The folder name stands last in that line, so a long path cannot push the counts out of view.

Identical folders need a decision. Today an empty list ends in the "no pictures" failure, and dropping the unchanged entries before that check would turn a good result into an error. I therefore count and drop the unchanged entries after the check. Two identical sets then produce a sheet that is 38 pixels high, with just the totals line, and the tool succeeds. This also overwrites an older sheet at the same path, which could otherwise be mistaken for the current answer.

The order relative to `--only` matters too. The comparison runs on the complete lists, and the filter by place comes afterwards. If the filter came first, a picture that merely moved to another place would look added or removed when only one of the two places is selected. Because the counts are taken after the filter, the totals describe the selected places. Removed pictures are appended before the sort, so they end up under their own place.

Errors need a little care now that two folders are read. An error from `ReadManifest` currently surfaces only through the final check on an empty list. I report it directly after each read, because a failed read of the current folder would otherwise make every earlier picture look removed. The message for an unreadable picture contains only its name, so I prefix errors from the earlier folder with `--before: `. Errors from the current folder keep their text, and the usage text mentions the new option.

A test should first pin down that a run without `--before` yields the same image as now. Beyond that, two small folders are enough, holding one unchanged, one recoloured, one resized, one added and one removed picture. The totals should then be two changed, one added, one removed and one unchanged. Further cases worth checking are identical folders, which must succeed, and an earlier folder without a manifest, which must fail with the prefixed message.

@@ -3,8 +3,12 @@
 // its file name, so that the whole set can be reviewed at a glance.
 //
 //   outlaysheet-contactsheet --fonts DIR --builtin DIR --out FILE.png [--only PLACE,...]
+//                            [--before DIR]
 //
 // --only keeps the sections of the named places, for a closer look at a few.
+// --before names the built-in folder of an earlier run of the generator; the
+// sheet then holds just the pictures that changed, were added or were removed
+// since, under a line with the totals.
 // The pictures and their order come from the manifest the image generator
 // writes into the built-in folder.
 
@@ -13,7 +17,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,9 @@
 constexpr int kCaption = 16;
 constexpr int kHeading = 30;
 constexpr int kZoom = 3;
+
+// What became of a picture since the earlier run; None without --before.
+enum class Change { None, Changed, Added, Removed };
 
 struct Entry {
     QString name;
@@ -35,6 +44,10 @@
     QColor matte;
     bool twin = false;
     QImage image;
+    Change change = Change::None;
+    // Set for a changed picture: its earlier look and the pixels that differ.
+    QImage before{};
+    QImage difference{};
 };
 
 int Fail(const QString& message) {
@@ -57,23 +70,85 @@
     return image;
 }
 
+// Marks the pixels in which two looks of a picture differ on a transparent
+// ground. A pixel that only one of them has counts as different. The result
+// is null if the two are the same.
+QImage Difference(const QImage& before, const QImage& after) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    QImage marks(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+    marks.fill(Qt::transparent);
+    bool any = false;
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const QPoint at(x, y);
+            if (a.valid(at) && b.valid(at) && a.pixel(at) == b.pixel(at)) {
+                continue;
+            }
+            marks.setPixel(at, qRgb(0xe0, 0, 0));
+            any = true;
+        }
+    }
+    return any ? marks : QImage();
+}
+
+// The images of a cell from top to bottom.
+QList<QImage> Rows(const Entry& entry) {
+    if (entry.change == Change::Changed) {
+        return {entry.before, entry.image, entry.difference};
+    }
+    return {entry.image};
+}
+
+// The state comes first, so that a long name cannot push it out of the cell.
+QString Caption(const Entry& entry) {
+    switch (entry.change) {
+        case Change::None:
+            break;
+        case Change::Changed:
+            return QStringLiteral("changed: ") + entry.name;
+        case Change::Added:
+            return QStringLiteral("added: ") + entry.name;
+        case Change::Removed:
+            return QStringLiteral("removed: ") + entry.name;
+    }
+    return entry.name;
+}
+
 QSize CellSize(const Entry& entry) {
-    const QSize size = entry.image.size();
-    return {qMax(172, size.width() * (kZoom + 1) + 3 * kPad),
-            size.height() * kZoom + 2 * kPad + kCaption};
+    int width = 0;
+    int height = 0;
+    for (const QImage& row : Rows(entry)) {
+        width = qMax(width, row.width());
+        height += row.height() * kZoom + kPad;
+    }
+    return {qMax(172, width * (kZoom + 1) + 3 * kPad), height + kPad + kCaption};
 }
 
 void DrawCell(QPainter& painter, const Entry& entry, const QPoint& at) {
-    const QSize size = entry.image.size();
-    const QImage shown = WithKeyTransparent(entry.image);
     const QSize cell = CellSize(entry);
     painter.fillRect(QRect(at, cell - QSize(4, 4)), entry.matte);
-    const int top = at.y() + kPad;
-    painter.drawImage(QPoint(at.x() + kPad, top), shown);
-    painter.drawImage(QRect(QPoint(at.x() + 2 * kPad + size.width(), top), size * kZoom), shown);
+    int top = at.y() + kPad;
+    for (const QImage& row : Rows(entry)) {
+        const QImage shown = WithKeyTransparent(row);
+        painter.drawImage(QPoint(at.x() + kPad, top), shown);
+        painter.drawImage(
+            QRect(QPoint(at.x() + 2 * kPad + row.width(), top), row.size() * kZoom), shown);
+        top += row.height() * kZoom + kPad;
+    }
     painter.setPen(QColor(0x30, 0x30, 0x30));
-    painter.drawText(QRect(at.x() + kPad, top + size.height() * kZoom, cell.width(), kCaption),
-                     Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+    painter.drawText(QRect(at.x() + kPad, top - kPad, cell.width(), kCaption),
+                     Qt::AlignLeft | Qt::AlignVCenter, Caption(entry));
+}
+
+void DrawHeading(QPainter& painter, int y, const QString& text) {
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kPad, y, kSheetWidth, kHeading), Qt::AlignVCenter, text);
+    painter.restore();
 }
 
 QList<Entry> ReadManifest(const QString& folder, QString& error) {
@@ -105,10 +180,59 @@
     return entries;
 }
 
-// Lays the cells out in rows under a heading per place; with a painter it
-// also draws them. Returns the height used.
-int Layout(const QList<Entry>& entries, QPainter* painter) {
+// Notes in each entry what became of it since the earlier run, and appends
+// the pictures that are gone.
+void MarkChanges(QList<Entry>& entries, const QList<Entry>& earlier) {
+    QHash<QString, QImage> looks;
+    for (const Entry& entry : earlier) {
+        looks.insert(entry.name, entry.image);
+    }
+    QSet<QString> names;
+    for (Entry& entry : entries) {
+        names.insert(entry.name);
+        entry.before = looks.value(entry.name);
+        if (entry.before.isNull()) {
+            entry.change = Change::Added;
+            continue;
+        }
+        entry.difference = Difference(entry.before, entry.image);
+        if (!entry.difference.isNull()) {
+            entry.change = Change::Changed;
+        }
+    }
+    for (const Entry& entry : earlier) {
+        if (!names.contains(entry.name)) {
+            entries.append(entry);
+            entries.last().change = Change::Removed;
+        }
+    }
+}
+
+QString Summary(const QList<Entry>& entries, const QString& folder) {
+    const auto count = [&](Change change) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const Entry& entry) { return entry.change == change; });
+    };
+    return QStringLiteral(
+               "%1 changed (earlier look, new look, differing pixels), %2 added, %3 removed, "
+               "%4 unchanged since %5")
+        .arg(count(Change::Changed))
+        .arg(count(Change::Added))
+        .arg(count(Change::Removed))
+        .arg(count(Change::None))
+        .arg(folder);
+}
+
+// Lays the cells out in rows under a heading per place, below the summary if
+// there is one; with a painter it also draws them. Returns the height used.
+int Layout(const QList<Entry>& entries, const QString& summary, QPainter* painter) {
     int y = 0;
+    if (!summary.isEmpty()) {
+        if (painter) {
+            DrawHeading(*painter, y, summary);
+        }
+        y += kHeading;
+    }
     int x = kSheetWidth;
     int rowHeight = 0;
     QString place;
@@ -118,16 +242,10 @@
             place = entry.place;
             y += rowHeight + (y ? kPad : 0);
             if (painter) {
-                QFont font = painter->font();
-                font.setBold(true);
-                painter->save();
-                painter->setFont(font);
-                painter->setPen(Qt::black);
-                painter->drawText(QRect(kPad, y, kSheetWidth, kHeading), Qt::AlignVCenter,
-                                  place == QLatin1String("builtin")
-                                      ? QStringLiteral("built into the program")
-                                      : QStringLiteral("image folder \"%1\"").arg(place));
-                painter->restore();
+                DrawHeading(*painter, y,
+                            place == QLatin1String("builtin")
+                                ? QStringLiteral("built into the program")
+                                : QStringLiteral("image folder \"%1\"").arg(place));
             }
             y += kHeading;
             x = kPad;
@@ -155,6 +273,7 @@
     QString fonts;
     QString builtin;
     QString out;
+    QString before;
     QStringList only;
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
         const QString& value = arguments[i + 1];
@@ -166,11 +285,14 @@
             out = value;
         } else if (arguments[i] == QLatin1String("--only")) {
             only = value.split(QLatin1Char(','));
+        } else if (arguments[i] == QLatin1String("--before")) {
+            before = value;
         }
     }
     if (fonts.isEmpty() || builtin.isEmpty() || out.isEmpty()) {
         return Fail(QStringLiteral(
-            "usage: outlaysheet-contactsheet --fonts DIR --builtin DIR --out FILE.png"));
+            "usage: outlaysheet-contactsheet --fonts DIR --builtin DIR --out FILE.png"
+            " [--before DIR]"));
     }
     const int font =
         QFontDatabase::addApplicationFont(QDir(fonts).filePath("LiberationSans-Regular.ttf"));
@@ -179,6 +301,18 @@
     }
     QString error;
     QList<Entry> entries = ReadManifest(builtin, error);
+    if (!error.isEmpty()) {
+        return Fail(error);
+    }
+    // Compared before --only applies, so that a picture that merely moved to
+    // another place does not pass for an added or removed one.
+    if (!before.isEmpty()) {
+        const QList<Entry> earlier = ReadManifest(before, error);
+        if (!error.isEmpty()) {
+            return Fail(QStringLiteral("--before: %1").arg(error));
+        }
+        MarkChanges(entries, earlier);
+    }
     if (!only.isEmpty()) {
         entries.removeIf([&](const Entry& entry) { return !only.contains(entry.place); });
     }
@@ -188,15 +322,21 @@
         return order.indexOf(a.place) < order.indexOf(b.place);
     });
     if (entries.isEmpty()) {
-        return Fail(error.isEmpty() ? QStringLiteral("no pictures") : error);
-    }
-    QImage sheet(kSheetWidth, Layout(entries, nullptr), QImage::Format_RGB32);
+        return Fail(QStringLiteral("no pictures"));
+    }
+    // If nothing differs, the sheet holds the summary alone.
+    QString summary;
+    if (!before.isEmpty()) {
+        summary = Summary(entries, before);
+        entries.removeIf([](const Entry& entry) { return entry.change == Change::None; });
+    }
+    QImage sheet(kSheetWidth, Layout(entries, summary, nullptr), QImage::Format_RGB32);
     sheet.fill(QColor(0xd8, 0xd8, 0xd8));
     QPainter painter(&sheet);
     QFont caption(QFontDatabase::applicationFontFamilies(font).value(0));
     caption.setPixelSize(11);
     painter.setFont(caption);
-    Layout(entries, &painter);
+    Layout(entries, summary, &painter);
     painter.end();
     if (!sheet.save(out, "PNG")) {
         return Fail(QStringLiteral("cannot write %1").arg(out));
